The chats page screenshot tests open the row menu for one conversation, Onboarding, and always run with the demo content. The menu of the last row, where the window's bottom edge can get in the way, is not covered. Neither are the menu's keyboard highlight, dismissal with Escape, or the page of an account without conversations, so a regression in any of these would go unnoticed here. Please cover these cases in the light, dark and right-to-left scenes, with a picture of the last row's menu and of the empty page. The existing pictures and checks should stay.

The present test signs in, seeds the demo content, builds the page and shows it, all inline at the top of one test body. Later it right-clicks the row called Onboarding, checks that the menu has the entries "Unpin" and "Unmute", saves one picture of it and calls `menu->close()`. So one menu on one row is exercised, and only over a filled list. Since the setup always calls `seedDemoContent`, no scene ever shows the page of an account that has nothing to list.

The last row matters because of geometry. The page is built at 900 by 640, and a menu is placed against the point that was clicked. With a click high in the window the card has room below it, and nothing has to be corrected. With a click close to the bottom edge the card has to be pushed up, and the present test never asks for that explicitly.

A worked example shows the difference. With the menu's default sizes, two rows of 40 pixels and a padding of 8 above and below make a card 96 pixels high. The page probably fills in its own look, so the real height may differ. A click at y = 100 gives a card from 100 to 196, which is fine without any correction. A click at y = 600 would reach 696 in a window of 640, so with a margin of 8 the card has to start at 536. The present lines would pass even if that correction were broken, as long as Onboarding sits high enough. The new check fails, because it requires the whole card to lie inside the window's rectangle shrunk by `kEdgeMargin` on every side.

I compare against `kEdgeMargin` and do not calculate an exact position. An exact expectation would repeat the placement arithmetic and would depend on row heights, header height and text direction, which differ between the scenes. Containment is the property a user cares about, and the same line holds for left to right and right to left. I read the card's rectangle after `nextFrame()`, so that it is the geometry the picture shows.

To reach the last row I need the same steps as for Onboarding: look up the index, click the viewport at the centre of the row's visual rectangle, and read the current menu without waiting. I move these steps into `openRowMenu`, which takes a conversation id. It also calls `scrollTo` first, because a row below the visible part would otherwise have its centre outside the viewport and the click would miss it. For a row that is already fully visible, `scrollTo` moves nothing, so Onboarding should behave as before. The helper returns null when the id is not listed, so the `ASSERT_NE(menu, nullptr)` after the call reports a missing row, where the present lines would go on with an invalid index.

Choosing the last conversation needs some care. The setup waits for seven rows with no further page loading, because a loader row can be part of the count. The loader row goes at the end, so taking `rows().back()` could pick it up if another load started in the meantime. `model().row(6)` is the seventh conversation in either case, and I note the reason next to it.

The second menu opens in the same window as the first, so I first wait until `AnchoredMenu::current(page_)` is null after `menu->close()`. The menu probably deletes itself a little later than the call to `close`, and I don't want the helper to return the old one. I keep this case in the same test and do not give it its own, because at that point the row pictures are already loaded. A separate test would have to repeat that wait, or it would save a picture whose avatars may be missing.

While this menu is open I also drive it from the keyboard. Home has to highlight entry 0 and End the last entry, which is index 1 if this menu has two entries like the one of Onboarding. I derive the expected index from `entries().size()`, because the number of entries for this particular conversation is not the point of the check. The picture is taken after End, so it also shows how a highlighted row looks in each theme, which no picture covers today.

Escape then has to dismiss the menu without choosing anything. The menu's `finished` signal carries the chosen value, or an empty text when it is dismissed, so I connect to it and wait for an empty value. A bare check that the menu is gone would also pass if Escape chose the highlighted entry by mistake. I give the connection a local `receiver` object declared after the flag. If an assertion fails early, the receiver is destroyed before the flag and the lambda cannot write to a dead variable.

The empty page needs the same construction without the seeding, so the setup moves into `showPage(bool withDemoContent)`. The order stays the same: sign in, seed if wanted, build, show. Since the helper contains a fatal assertion that only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `signIn()` in the same way. Without that, a failed login would continue with a null engine pointer in `services.chat`.

For the empty page, the timing has a trap. The list probably starts loading only after its first painted frame, so its face could be checked before the load has begun. I let `shelltest::settle()` run first and then wait until `face()` is "empty", the model has no rows and no further page is loading. I use `settle()` here and not `nextFrame()`, because `nextFrame()` hangs on the list widget, which is probably hidden while the empty face shows.

What the tests pin down is therefore this: the last row's card stays inside the window's margin, Home and End reach the two ends of the menu, Escape reports an empty value, and an account without conversations ends on the empty face. The two existing pictures keep their names. The new ones are called `chats_pane_last_menu_` and `chats_pane_empty_` plus the scene's suffix, so they do not overwrite the others. No new include is needed, because the menu, the list view and the key events come from headers that the test already uses. The description at the top has to change too, as it speaks of one row menu and of the demo content throughout.

@@ -1,5 +1,6 @@
-// The chats page with every kind of row and the row menu, light, dark and right to left, against the engine
-// and the doubles with the demo content.
+// The chats page with every kind of row, the row menu high in the list and on its last row, and the page of
+// an account without conversations, light, dark and right to left, against the engine and the doubles. The
+// rows are those of the demo content.
 #include "chat/engine/tests/chat_fixture.h"
 #include "chat/screens/chats_page.h"
 #include "chat/screens/pane/chat_list_model.h"
@@ -30,6 +31,20 @@
         ChatFixture::TearDown();
     }
 
+    // Signs in and shows the page in the test's scene. The demo content is in place before the page
+    // exists, so the page's first load already finds it.
+    void showPage(bool withDemoContent) {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        if (withDemoContent)
+            tandrell::testkit::seedDemoContent(server, accountId);
+        ChatsPageServices services;
+        services.chat = chat.get();
+        services.auth = cubit.get();
+        root_ = shelltest::sceneRoot(
+            GetParam(), [&](QWidget*) { return page_ = new ChatsDesktopPane(services); }, {900, 640});
+        root_->show();
+    }
+
     ChatListModel& model() const { return page_->listPane()->model(); }
     // Finds the first row with exactly this name; 0 means there is none.
     std::int64_t rowNamed(const QString& name) const {
@@ -47,21 +62,27 @@
         ASSERT_TRUE(waitUntil([&] { return painted; }));
     }
 
+    // Right-clicks a conversation's row and returns the menu that opens; null when it isn't listed. The
+    // click goes to the viewport, which receives a list view's mouse events and whose coordinates
+    // visualRect() uses. The menu is read without waiting, so it has to open while the click is handled.
+    platform::ui::AnchoredMenu* openRowMenu(std::int64_t conversationId) {
+        const int at = model().indexOf(conversationId);
+        if (at < 0)
+            return nullptr;
+        QListView* list = page_->listPane()->list();
+        const QModelIndex row = model().index(at);
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(row).center());
+        return platform::ui::AnchoredMenu::current(page_);
+    }
+
     QWidget* root_ = nullptr;
     ChatsDesktopPane* page_ = nullptr;
 };
 
 TEST_P(ChatsPageScreenshots, EveryRowKindAndTheRowMenu) {
     const shelltest::Scene scene = GetParam();
-    signIn();
-    // The content is in place before the page exists, so the page's first load already finds it.
-    tandrell::testkit::seedDemoContent(server, accountId);
-    ChatsPageServices services;
-    services.chat = chat.get();
-    services.auth = cubit.get();
-    root_ = shelltest::sceneRoot(scene, [&](QWidget*) { return page_ = new ChatsDesktopPane(services); },
-                                 {900, 640});
-    root_->show();
+    ASSERT_NO_FATAL_FAILURE(showPage(true));
     // Seven rows alone wouldn't be enough: a loader row can be one of them while more
     // conversations are loading.
     ASSERT_TRUE(
@@ -95,14 +116,7 @@
     nextFrame();
     shelltest::saveScreenshot(root_, QStringLiteral("chats_pane_") + scene.suffix());
 
-    QListView* list = page_->listPane()->list();
-    const QModelIndex onboarding = model().index(model().indexOf(rowNamed(QStringLiteral("Onboarding"))));
-    // The click goes to the viewport, which receives a list view's mouse events and whose
-    // coordinates visualRect() uses.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(onboarding).center());
-    // Read straight after the click without waiting, so the menu has to open while the click is
-    // handled.
-    auto* menu = platform::ui::AnchoredMenu::current(page_);
+    auto* menu = openRowMenu(rowNamed(QStringLiteral("Onboarding")));
     ASSERT_NE(menu, nullptr);
     // Fatal, as the entries are indexed next. The labels show that this conversation is both
     // pinned and muted in the demo content.
@@ -112,6 +126,40 @@
     nextFrame();
     shelltest::saveScreenshot(root_, QStringLiteral("chats_pane_menu_") + scene.suffix());
     menu->close();
+    ASSERT_TRUE(waitUntil([&] { return platform::ui::AnchoredMenu::current(page_) == nullptr; }));
+
+    // The last conversation is taken by its index, as a loader row would come after the seven.
+    menu = openRowMenu(model().row(6).id);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Home);
+    EXPECT_EQ(menu->highlighted(), 0);
+    QTest::keyClick(menu, Qt::Key_End);
+    EXPECT_EQ(menu->highlighted(), static_cast<int>(menu->entries().size()) - 1);
+    nextFrame();
+    // Near the bottom edge the card must still keep its margin to the window.
+    constexpr int margin = platform::ui::AnchoredMenu::kEdgeMargin;
+    const QRect card(menu->card()->mapTo(root_, QPoint(0, 0)), menu->card()->size());
+    EXPECT_TRUE(root_->rect().adjusted(margin, margin, -margin, -margin).contains(card));
+    shelltest::saveScreenshot(root_, QStringLiteral("chats_pane_last_menu_") + scene.suffix());
+    // Escape chooses nothing, although a row is highlighted.
+    bool dismissed = false;
+    QObject receiver;
+    QObject::connect(menu, &platform::ui::AnchoredMenu::finished, &receiver,
+                     [&](const QString& value) { dismissed = value.isEmpty(); });
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return dismissed; }));
+}
+
+TEST_P(ChatsPageScreenshots, NoConversations) {
+    ASSERT_NO_FATAL_FAILURE(showPage(false));
+    // Loading starts after the first frame, so that frame must be over before the face counts.
+    shelltest::settle();
+    ASSERT_TRUE(waitUntil([&] {
+        return page_->listPane()->face() == QStringLiteral("empty") && model().rowCount() == 0 &&
+               !chat->state().isLoadingMoreConversations;
+    }));
+    shelltest::settle();
+    shelltest::saveScreenshot(root_, QStringLiteral("chats_pane_empty_") + GetParam().suffix());
 }
 
 // Three scenes, with the two flags never set together. The suffix becomes part of the test name
